Record descriptions have no way to say that the same thing applies many times. Giving twenty array entries one value means typing it twenty times, and giving five neighbouring records the same fields means five identical blocks. That is tedious to write and easy to miscount.

When writing records from text, please accept `record 3 : 7`, so that the following field lines change records 3 to 7 inclusive, and `marks 5 = 1 2 * 10`, where a number is repeated the given number of times. Malformed ranges and counts should be rejected. Existing descriptions and dumped text must stay as they are.

The writer takes a description line by line. A `record` line picks one record number, which is kept in the local `record`, and each field line then goes to `ApplyField` with `record * kind.recordSize` as its base. Inside `ApplyField`, the number loop takes one token, stores one value and moves the index on by one. So one token can fill exactly one value, and one line can change exactly one record.

That mapping is where the tedium comes from. These descriptions describe tables, and tables often hold equal neighbours. The sample generators in this program also build such texts and pass them to `WriteRecords`, so the description is something people really write and read. A row of ten equal numbers typed by hand is hard to check by eye, because nothing on the line says that ten was intended.

Two examples show the present behaviour. Assume an `Int32` field `marks` with 20 values. The line `marks 5 = 1 2 * 10` stores 1 at index 5 and 2 at index 6, then meets the `*` token and fails with "marks takes numbers". For a kind with 10 records, `record 3 : 7` has four tokens, while the condition demands `t.size() == 2`, so it fails with "record takes a number 0-9". Both forms are errors today, which means that giving them a meaning changes no description that is accepted now.

The tokenizer already lists `*` and `:` among its symbols, so both forms arrive as ordinary tokens and I need nothing from the shared token code. I prefer `:` to a dash for the range because `-7` is a number in this syntax, so a dash between two record numbers could be read as a sign. `2 * 10` puts the value first and the count second, which keeps the value in the place where a reader of these lines already expects it.

For the repetition I let a small helper, `ReadRepeat`, look at the token after each value. Without a `*` it reports a count of 1 and leaves the position alone, so plain values go through the loop as before. With a `*` it requires a number of at least 1. A count of zero could be taken to mean "store nothing", but a value that is written down and then silently ignored is more likely a mistake, so I reject it with a message that names the count.

The bounds check needs some care. Today it tests `index < 0 || index >= f->count` for each value. For a run I want to know before storing anything whether all of it fits, so the test becomes `times > f->count - index`. With a count of 1 that is the same condition as before. I compare against the difference and not against `index + times`, because both numbers come from the text and a huge count could overflow the sum. A negative index is refused first, so the subtraction itself is safe.

Checking the whole run first also gives a clear rule for failures. With 20 values, `marks 18 = 1 * 3` compares 3 with the 2 places left and fails with "marks has 20 values", and nothing from that run is stored. The written-out `marks 18 = 1 1 1` still stores indexes 18 and 19 before it fails with the same message, exactly as it does now. The comment in the loop has to say this, since it currently speaks of single values only.

The order of the existing checks stays: first that the token is a number, then that the place exists, then that the value fits the type. A line with more than one mistake among plain values therefore still reports the same one. The range of accepted values also stays, including the unsigned range for `Int32`. Storing the bytes moves into `StoreValue`, lowest byte first as now, so that the loop that repeats a value remains one short statement.

With the new loop, `marks 5 = 1 2 * 10` stores 1 at index 5 with a count of 1. It then reads 2 with a count of 10, finds 14 places left from index 6, and stores 2 at indexes 6 to 15. Further values may follow on the same line and continue at 16. A second `*`, as in `2 * 3 * 4`, is met where a value is due, so it gives "marks takes numbers" and is not interpreted as a product.

For records I replace the single number with a `RecordRange` of two inclusive ends, both starting at 0, so fields before any `record` line still go to record 0. `ReadRecordLine` treats `record 4` as a range whose ends are both 4. Both ends must be valid record numbers, and otherwise the existing message appears with its wording unchanged. For 10 records, `record 3 : 10` therefore says "record takes a number 0-9".

A range written backwards, such as `record 7 : 3`, gets its own message. Treating it as empty would make the following field lines do nothing without a word, and swapping the ends would hide what may be a typing error in one of them. Equal ends are fine and mean one record. The range is assigned only after all checks have passed, and a later `record` line replaces it completely.

Field lines are then applied by calling `ApplyField` once for each record in the range, with its base computed from the record number. With a record size of 16, the range 3 to 7 gives bases 48, 64, 80, 96 and 112. I could instead parse the line once and copy the result, but that would split `ApplyField` into two halves for little gain, since the tables are small. Whether a line is valid does not depend on the record, so a bad line already fails at the first one and the loop stops there. Text fields probably need nothing special, because the repetition is around the whole call.

I leave `DumpRecords` alone on purpose. It could write runs and equal records in the short forms, but then the text of existing dumps would change for everyone who compares or stores them. The round trip holds either way, because the writer still accepts everything the dump produces. The comment at the top should say that only the writer knows the two forms, and the syntax section in the tools README will want the same two examples separately.

Tests should compare bytes between short and long spellings: `marks 5 = 1 2 * 10` against the fourteen-token line, and one block under `record 3 : 7` against five separate blocks. They should also pin down a run that ends exactly at the last value, one that is a single value too long, counts of 0 and a missing count, a reversed range, an end equal to the record count, and a single `record` line after a range. The existing round-trip tests and fuzz targets already guard the plain forms.

@@ -1,9 +1,15 @@
 /*
  * Converts between the text description of a record file and its bytes, guided by the field list
  * of a RecordKind. WriteRecords starts from a zeroed file and reads line by line: "record" selects
- * the record that later lines change, "size" sets the final length, and other lines go to
- * ApplyField. DumpRecords goes the other way and can leave out much that is zero, because the
- * writer begins with zeros. Both sides take the width of a number from ValueSize.
+ * the record, or the range of records, that later lines change, "size" sets the final length, and
+ * other lines go to ApplyField. DumpRecords goes the other way and can leave out much that is zero,
+ * because the writer begins with zeros. Both sides take the width of a number from ValueSize.
+ *
+ * Two short forms save writing the same thing many times:
+ *   record 3 : 7        the lines that follow change records 3 to 7, both included
+ *   marks 5 = 1 2 * 10  value 5 becomes 1, values 6 to 15 become 2
+ * Only the writer knows them. DumpRecords uses neither, so the text of a dump does not depend on
+ * how the file was described.
  */
 #include "records_schema.h"
 
@@ -16,6 +22,17 @@
 
 using scenariotools::Token;
 using scenariotools::TokenKind;
+
+// The records that field lines change, both ends included.
+struct RecordRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// False also when the line has no token i.
+bool IsSymbol(const std::vector<Token>& t, size_t i, const char* symbol) {
+  return i < t.size() && t[i].kind == TokenKind::Symbol && t[i].text == symbol;
+}
 
 const FieldDef* FindField(const RecordKind& kind, const std::string& name) {
   for (const FieldDef& f : kind.fields) {
@@ -43,7 +60,50 @@
   return true;
 }
 
-// Applies "FIELD [INDEX] = VALUES..." to the record at base.
+// Lowest byte first, whatever the host's byte order: an Int32 of 258 becomes 2, 1, 0, 0.
+void StoreValue(const FieldDef& f, int64_t v, size_t at, std::vector<uint8_t>* out) {
+  for (size_t k = 0; k < ValueSize(f); ++k)
+    (*out)[at + k] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k));
+}
+
+// Reads the "* COUNT" that may follow a value; *i is at the token after the value. Without one the
+// value is stored once and *i stays where it is.
+bool ReadRepeat(const std::vector<Token>& t, size_t* i, int64_t* times, std::string* error) {
+  *times = 1;
+  if (!IsSymbol(t, *i, "*")) return true;
+  ++*i;
+  if (*i >= t.size() || t[*i].kind != TokenKind::Number || t[*i].number < 1) {
+    *error = "a count of 1 or more expected after *";
+    return false;
+  }
+  *times = t[*i].number;
+  ++*i;
+  return true;
+}
+
+// Reads "record NUMBER" or "record FIRST : LAST". On an error the range keeps what it was.
+bool ReadRecordLine(const RecordKind& kind, const std::vector<Token>& t, RecordRange* records, std::string* error) {
+  const auto isRecord = [&kind](const Token& token) {
+    return token.kind == TokenKind::Number && token.number >= 0 && token.number < kind.recordCount;
+  };
+  const bool isRange = t.size() == 4 && IsSymbol(t, 2, ":");
+  // The last token is LAST, or else NUMBER itself, which then is both ends.
+  if ((t.size() != 2 && !isRange) || !isRecord(t[1]) || !isRecord(t.back())) {
+    *error = "record takes a number 0-" + std::to_string(kind.recordCount - 1);
+    return false;
+  }
+  // An empty range would drop the lines that follow without a word.
+  if (t[1].number > t.back().number) {
+    *error = "a range of records starts with the lower number";
+    return false;
+  }
+  records->first = static_cast<size_t>(t[1].number);
+  records->last = static_cast<size_t>(t.back().number);
+  return true;
+}
+
+// Applies "FIELD [INDEX] = VALUES..." to the record at base. A number among the values may be
+// followed by "* COUNT", which stores it COUNT times in a row.
 bool ApplyField(const RecordKind& kind, const std::vector<Token>& t, size_t base, std::vector<uint8_t>* out,
                 std::string* error) {
   // Expects at least one token, and out must already hold the whole record at base.
@@ -56,7 +116,7 @@
   int64_t index = 0;
   // Without an index the values start at 0. "marks 5 = 1 2" sets values 5 and 6.
   if (i < t.size() && t[i].kind == TokenKind::Number) index = t[i++].number;
-  if (i >= t.size() || t[i].kind != TokenKind::Symbol || t[i].text != "=") {
+  if (!IsSymbol(t, i, "=")) {
     *error = "FIELD [INDEX] = VALUE... expected";
     return false;
   }
@@ -80,18 +140,21 @@
     *error = "a value expected";
     return false;
   }
-  for (; i < t.size(); ++i, ++index) {
+  while (i < t.size()) {
     if (t[i].kind != TokenKind::Number) {
       *error = std::string(f->name) + " takes numbers";
       return false;
     }
-    // Checked for each value, since the index moves on with them. Values before the failing one
-    // have already been stored.
-    if (index < 0 || index >= f->count) {
+    const int64_t v = t[i++].number;
+    int64_t times = 1;
+    if (!ReadRepeat(t, &i, &times, error)) return false;
+    // Checked for each value, since the index moves on with them, and for all repeats of it at
+    // once. Values before the failing one have already been stored, but none of its repeats.
+    // index + times could overflow with a huge count, the difference cannot.
+    if (index < 0 || times > f->count - index) {
       *error = std::string(f->name) + " has " + std::to_string(f->count) + " values";
       return false;
     }
-    const int64_t v = t[i].number;
     // An Int32 also takes the unsigned range: 4294967295 is stored with the same bytes as -1 and
     // is dumped as -1.
     const bool fits = f->type == FieldType::Byte ? (v >= 0 && v <= 255) : (v >= INT32_MIN && v <= UINT32_MAX);
@@ -99,10 +162,8 @@
       *error = "value out of range for " + std::string(f->name);
       return false;
     }
-    const size_t at = base + f->offset + static_cast<size_t>(index) * ValueSize(*f);
-    // Lowest byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0.
-    for (size_t k = 0; k < ValueSize(*f); ++k)
-      (*out)[at + k] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k));
+    for (; times > 0; --times, ++index)
+      StoreValue(*f, v, base + f->offset + static_cast<size_t>(index) * ValueSize(*f), out);
   }
   return true;
 }
@@ -114,7 +175,7 @@
   // "size" line asks for less. On failure it holds what was applied so far.
   out->assign(kind.FileSize(), 0);
   size_t fileSize = kind.FileSize();
-  size_t record = 0;
+  RecordRange records;
   size_t pos = 0;
   // The comparison includes the end of the text, so a last line without a newline is read too;
   // after it pos is past the end and the loop stops.
@@ -131,11 +192,7 @@
         ok = false;
         message = "a line starts with a field name, 'record' or 'size'";
       } else if (t[0].text == "record") {
-        ok = t.size() == 2 && t[1].kind == TokenKind::Number && t[1].number >= 0 && t[1].number < kind.recordCount;
-        if (ok)
-          record = static_cast<size_t>(t[1].number);
-        else
-          message = "record takes a number 0-" + std::to_string(kind.recordCount - 1);
+        ok = ReadRecordLine(kind, t, &records, &message);
       } else if (t[0].text == "size") {
         // The limit of 64 MiB keeps a mistyped size from allocating a huge file.
         ok = t.size() == 3 && t[1].text == "=" && t[2].kind == TokenKind::Number && t[2].number >= 0 &&
@@ -145,8 +202,10 @@
         else
           message = "size = BYTES";
       } else {
-        // Until a "record" line appears, fields go to record 0.
-        ok = ApplyField(kind, t, record * kind.recordSize, out, &message);
+        // Until a "record" line appears, fields go to record 0. Whether a line is valid does not
+        // depend on the record, so a bad one fails at the first record of the range.
+        for (size_t r = records.first; ok && r <= records.last; ++r)
+          ok = ApplyField(kind, t, r * kind.recordSize, out, &message);
       }
     }
     if (!ok) {
